The map's backdrop and gestures do not match the way it places its marks. When latitude limits the scale, as on a wide map with equal spans, the scale bar states the wrong distance. While the map is panned at most zoom levels the streets jump sideways, and the coloured main streets never stay on the same ground. A drag or wheel turn during an animated move snaps to the animation's end, and a map centred beyond 179° east cannot be dragged. Streets, scale bar, drags and wheel zoom should all follow the map as drawn, so distances and movement can be trusted.

The map has one projection, `pointForCoordinate`. It works out a latitude scale and a longitude scale and takes the smaller one, so a single number of points per degree applies both ways. Everything else that needs this number ought to get the same one. The present code derives it in two other ways, in `paintEvent` and in `mouseMoveEvent`, and the one in `paintEvent` is wrong whenever latitude is the limiting axis.

The scale bar is the clearest case. `metresPerPoint` divides the longitude span by the width, which assumes that the longitude span always fills the face. Take a map of 400 by 200 points, a span of 0.05 by 0.05 and a centre at latitude 35.0575. The projection uses the smaller of 4000 and 8000, so 4000 points per degree. The bar instead assumes 8000 and gets about 11.39 metres per point, where the ground really measures about 22.78.

A bar drawn for 500 m on that map is therefore about 43.9 points long, and 43.9 points cover 1 km of the ground the marks stand on. Dividing `kMetresPerDegree` times the cosine of the latitude by the projection's own scale gives 22.78 and makes the bar correct. On a map where longitude is the limiting axis, the old and new formulas give the same value.

The streets have a different fault. Their origin is the centre rounded to 0.01 degrees, reduced to a remainder of `kGridStep`. That works only while 0.01 degrees is a whole number of 40-point steps. At 4000 points per degree it is exactly 40 points, so nothing shows. At other scales the rounding moves to the next hundredth of a degree, and the whole grid moves by an amount that is not a multiple of 40.

An example is a 300 by 300 map with a span of 0.05, which is 6000 points per degree. With the centre at longitude 118.3549 the origin lies at x = 120.6, and `ox` is 0. At 118.3551, a pan of only 1.2 points, the origin lies at 179.4 and `ox` is 19. The streets jump by about half a block while the marks move by roughly one point.

The coloured streets are worse, because they are tied to the third vertical and fourth horizontal line on the screen. When `ox` wraps from 39 to 0 during a drag to the right, the coloured vertical line goes from x = 119 back to x = 80. It never belongs to a place at all. A street that is meant to look like ground has to be defined in degrees and not by its index on the face.

So I place streets at whole multiples of a step in degrees. Keeping a spacing of exactly 40 points and measuring from longitude zero would fix panning, but each zoom would then give the grid an unrelated phase, since a small change of scale is multiplied by more than a hundred degrees. Instead the step is 0.01 degrees, halved or doubled until the spacing is as near 40 points as it can be. Zooming then spreads the streets apart, and a change of step adds or drops every other street while the rest keep their ground.

Rounding the number of doublings keeps the spacing between about 28 and 57 points, which still fits the description of `kGridStep`. I prefer rounding to always taking the next larger step, because an exact case such as 4000 points per degree must not depend on the last bit of a logarithm. There the step stays 0.01 degrees and the spacing 40 points, as now. In the 6000 example the step becomes 0.005 degrees and the spacing 30. The pan of 1.2 points moves the street at x = 30.6 to x = 29.4, exactly as far as the ground moves.

Every fourth street becomes a main street, at four times the step. Four fits a step that changes by powers of two, so zooming does not shuffle the main streets onto unrelated ones. Their spacing stays below 227 points, so a map wider than that always has one. A visible consequence is that a large map now shows several main streets each way where it had one. I draw them after the white streets, so they still cover the ones they coincide with.

The drag has two weaknesses. It measures the scale by projecting a point one degree east of the centre. `QGeoCoordinate` turns a longitude above 180 into an invalid coordinate whose numbers are NaN. For a centre at 179.5 the scale is then NaN, the check `scale <= 0` does not catch it, and the new centre is NaN too, so the move is dropped. Taking the scale directly from the span avoids the extra point altogether.

The drag also mixes two regions. The scale comes from `pointForCoordinate`, which uses the region drawn now, while the centre comes from `m_region`, the region an animation is heading for. The discovery screens do animate the map, for example to centre a pin, and such a move takes 0.3 seconds. If the drawn centre is still 0.01 degrees short of its target at 4000 points per degree, the first drag step throws the map 40 points ahead.

I start the drag from `shownRegion()` for both centre and span. Keeping the target span with the drawn centre would still make the map change size under the pointer. This means a drag that interrupts an animated zoom leaves the map at the span it had reached, which is what taking hold of a moving map should do. At rest the drawn region should be the target itself, so an ordinary drag ends where it does today. Because `setCenterCoordinate` probably keeps the target span, I call `moveTo` directly and check `regionError` first, so a centre off the earth is still ignored.

The wheel needs the same starting point. If the drawn span is 0.03 on its way to 0.01, one notch away from the user gives 0.008 around the target centre today, which is a jump and not a zoom step. From the drawn region it gives 0.024 around the drawn centre. The limits on wheel zoom stay as they are, applied to each axis.

The shared scale belongs in a file-local function, since it needs only a span and a size and no class declaration has to change. A zero span keeps its scale of 1e6. One more effect follows: a zero longitude span used to make `metresPerPoint` zero and hide the bar, whereas now the bar appears, since the projection has a real scale there. The street loops advance by the spacing in points and not by a street number, so an extremely small span cannot leave them counting without progress. Tests should compare the bar with two projected coordinates on a wide map, pan across a hundredth of a degree and check that the streets move with a mark, drag at longitude 179.5, and drag and zoom halfway through an animated move.

@@ -6,7 +6,9 @@
  * then the callout. Views come from makeView and return to m_reusable on removal for
  * dequeueReusableAnnotationViewWithIdentifier. The single m_selected pointer drives stacking, the
  * callout label and the delegate calls, while drags pan, the wheel zooms and a plain tap clears
- * the selection.
+ * the selection. The projection, the streets, the scale bar and the drags all take their scale
+ * from pointsPerDegree, and drags and the wheel start from shownRegion, so that all of them agree
+ * with what is drawn.
  */
 #include "platform/SystemMapView.h"
 
@@ -32,7 +34,11 @@
 constexpr double kStartSpan = 0.05;
 // Metres in one degree of latitude; the scale bar multiplies it by cos(latitude) for longitude.
 constexpr double kMetresPerDegree = 111320.0;
-// Streets are drawn about this many points apart.
+// Degrees between streets at a middling zoom; streetStep halves or doubles it for other scales.
+constexpr double kStreetBlock = 0.01;
+// Every fourth street is a main street, drawn wider and coloured.
+constexpr int kMainStreetEvery = 4;
+// Streets are drawn about this many points apart (28 to 57, as streetStep rounds).
 constexpr int kGridStep = 40;
 // Side, in points, of the user-location dot view.
 constexpr int kUserDot = 14;
@@ -46,6 +52,35 @@
 bool isFiniteNumber(double v)
 {
     return std::isfinite(v);
+}
+
+// Points per degree, for latitude and longitude alike, when `span` is shown on a face of `size`.
+double pointsPerDegree(const MapSpan &span, const QSize &size)
+{
+    // The span fits the map's face; the scale is the same both ways, as a map's is.
+    const double latScale = span.latitudeDelta > 0 ? size.height() / span.latitudeDelta : 1e6;
+    const double lonScale = span.longitudeDelta > 0 ? size.width() / span.longitudeDelta : 1e6;
+    // The smaller scale makes the whole span fit; a 400×200 map with span 0.05×0.05 gives
+    // min(4000, 8000) = 4000 points per degree, so 0.1 degrees of longitude show across.
+    return std::min(latScale, lonScale);
+}
+
+// Degrees between neighbouring streets on a map of `scale` points per degree.
+double streetStep(double scale)
+{
+    // Only whole halvings and doublings are taken, so a zoom adds or drops every other street and
+    // the remaining ones keep their ground. At 4000 points per degree the step is 0.01 degrees
+    // (40 points); at 6000 it is 0.005 degrees (30 points).
+    const double doublings = std::round(std::log2(kGridStep / scale / kStreetBlock));
+    return kStreetBlock * std::exp2(doublings);
+}
+
+// The first position from 0 on of the lines drawn `spacing` apart, one of which passes through `at`.
+double firstLine(double at, double spacing)
+{
+    // fmod keeps the sign of `at`, so a line before the edge is moved on by one spacing.
+    const double first = std::fmod(at, spacing);
+    return first < 0 ? first + spacing : first;
 }
 
 // A view of the blue dot the map draws at the user's position.
@@ -114,7 +149,7 @@
     const double lon = region.center.longitude();
     const MapSpan &span = region.span;
     // A centre of (91, 0) or a span of (-0.1, 0.05) is refused; a zero span passes, and
-    // pointForCoordinate then gives that axis a scale of 1e6.
+    // pointsPerDegree then gives that axis a scale of 1e6.
     const bool bad = !isFiniteNumber(lat) || !isFiniteNumber(lon) || std::abs(lat) > 90 || std::abs(lon) > 180
         || !isFiniteNumber(span.latitudeDelta) || !isFiniteNumber(span.longitudeDelta) || span.latitudeDelta < 0 || span.longitudeDelta < 0
         || span.latitudeDelta > 180 || span.longitudeDelta > 360;
@@ -207,12 +242,7 @@
 QPointF SystemMapView::pointForCoordinate(const QGeoCoordinate &coordinate) const
 {
     const MapRegion shown = shownRegion();
-    // The span fits the map's face; the scale is the same both ways, as a map's is.
-    const double latScale = shown.span.latitudeDelta > 0 ? height() / shown.span.latitudeDelta : 1e6;
-    const double lonScale = shown.span.longitudeDelta > 0 ? width() / shown.span.longitudeDelta : 1e6;
-    // The smaller scale makes the whole span fit; a 400×200 map with span 0.05×0.05 gives
-    // min(4000, 8000) = 4000 points per degree, so 0.1 degrees of longitude show across.
-    const double scale = std::min(latScale, lonScale);
+    const double scale = pointsPerDegree(shown.span, size());
     const double x = width() / 2.0 + (coordinate.longitude() - shown.center.longitude()) * scale;
     // Screen y grows downwards, so latitude north of the centre is subtracted.
     const double y = height() / 2.0 - (coordinate.latitude() - shown.center.latitude()) * scale;
@@ -445,25 +475,34 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(242, 239, 233));
     const MapRegion shown = shownRegion();
-    // Streets drawn on a grid that moves with the map's centre.
-    const QPointF origin = pointForCoordinate(QGeoCoordinate(std::round(shown.center.latitude() * 100) / 100,
-                                                             std::round(shown.center.longitude() * 100) / 100));
-    // fmod may be negative; adding a step and taking % again yields 0 to 39, so -15 becomes 25.
-    const int ox = int(std::fmod(origin.x(), kGridStep) + kGridStep) % kGridStep;
-    const int oy = int(std::fmod(origin.y(), kGridStep) + kGridStep) % kGridStep;
+    const double scale = pointsPerDegree(shown.span, size());
+    // Streets lie at whole multiples of a step in degrees, so they keep their ground as the map
+    // moves under its marks.
+    const auto drawStreets = [&](double stepDegrees) {
+        const double spacing = stepDegrees * scale;
+        // fmod gives how far the centre lies past a street: that street is to the west of the
+        // centre, so left of it, and to the south, so below it.
+        const double pastX = std::fmod(shown.center.longitude(), stepDegrees) * scale;
+        const double pastY = std::fmod(shown.center.latitude(), stepDegrees) * scale;
+        for (double x = firstLine(width() / 2.0 - pastX, spacing); x < width(); x += spacing) {
+            const int column = int(std::lround(x));
+            p.drawLine(column, 0, column, height());
+        }
+        for (double y = firstLine(height() / 2.0 + pastY, spacing); y < height(); y += spacing) {
+            const int row = int(std::lround(y));
+            p.drawLine(0, row, width(), row);
+        }
+    };
+    const double step = streetStep(scale);
     p.setPen(QPen(Qt::white, 3));
-    for (int x = ox; x < width(); x += kGridStep)
-        p.drawLine(x, 0, x, height());
-    for (int y = oy; y < height(); y += kGridStep)
-        p.drawLine(0, y, width(), y);
+    drawStreets(step);
+    // The main streets are drawn last, over the white streets they coincide with.
     p.setPen(QPen(QColor(250, 214, 140), 6));
-    // Two wider coloured lines lie on the third vertical and fourth horizontal grid line.
-    p.drawLine(ox + kGridStep * 2, 0, ox + kGridStep * 2, height());
-    p.drawLine(0, oy + kGridStep * 3, width(), oy + kGridStep * 3);
-
-    // The scale: a bar of a round number of metres.
-    const double metresPerPoint = shown.span.longitudeDelta * kMetresPerDegree
-        * std::cos(shown.center.latitude() * M_PI / 180.0) / std::max(1, width());
+    drawStreets(step * kMainStreetEvery);
+
+    // The scale: a bar of a round number of metres, measured east to west at the centre's latitude
+    // with the scale the marks are placed by.
+    const double metresPerPoint = kMetresPerDegree * std::cos(shown.center.latitude() * M_PI / 180.0) / scale;
     if (metresPerPoint > 0 && isFiniteNumber(metresPerPoint)) {
         double metres = 1;
         // The bar length steps 1, 2, 5, 10, 20, 50…, multiplying by 2.5 after a number starting
@@ -511,19 +550,20 @@
     m_dragged = true;
     // Moving the anchor means each event applies only its own delta.
     m_dragFrom = now;
-    const QPointF centre(width() / 2.0 - delta.x(), height() / 2.0 - delta.y());
-    const QPointF here = pointForCoordinate(m_region.center);
-    // Points per degree, measured by projecting a point one degree east; the projection uses one
-    // scale both ways, so this also serves latitude.
-    const double scale = (pointForCoordinate(QGeoCoordinate(m_region.center.latitude(), m_region.center.longitude() + 1)) - here).x();
+    // The drag takes hold of the region drawn right now, not of the one an animation is heading
+    // for, so dragging a moving map stops it where it is instead of jumping to the end.
+    const MapRegion shown = shownRegion();
+    const double scale = pointsPerDegree(shown.span, size());
     if (scale <= 0)
         return;
     // Dragging right by 40 points at 4000 points per degree moves the centre 0.01 degrees west, so
     // the ground follows the pointer.
-    const QGeoCoordinate moved(m_region.center.latitude() + (height() / 2.0 - centre.y()) / scale,
-                               m_region.center.longitude() + (centre.x() - width() / 2.0) / scale);
+    const QGeoCoordinate centre(shown.center.latitude() + delta.y() / scale,
+                                shown.center.longitude() - delta.x() / scale);
+    const MapRegion moved{centre, shown.span};
     // This is not animated, and an off-earth centre is dropped.
-    setCenterCoordinate(moved, false);
+    if (!regionError(moved))
+        moveTo(moved, false);
 }
 
 void SystemMapView::wheelEvent(QWheelEvent *event)
@@ -537,7 +577,9 @@
     const double factor = std::pow(kZoomStep, -notches);
     // One notch away gives factor 0.8, so span 0.05 becomes 0.04; each axis is clamped on its own.
     const auto zoomed = [factor](double span) { return std::clamp(span * factor, kSmallestSpan, kWidestSpan); };
-    const MapRegion region{m_region.center, MapSpan{zoomed(m_region.span.latitudeDelta), zoomed(m_region.span.longitudeDelta)}};
+    // Like a drag, the zoom starts from the region drawn right now.
+    const MapRegion shown = shownRegion();
+    const MapRegion region{shown.center, MapSpan{zoomed(shown.span.latitudeDelta), zoomed(shown.span.longitudeDelta)}};
     // The result is ignored: a clamped span around the current centre passes regionError.
     static_cast<void>(setRegion(region, false));
 }
